The command line of corvweave is read by fixed rules, and when those rules give a result the user probably did not mean, the program says nothing. A second script path or a repeated option replaces the first, `-t` values that are not numbers or lie outside 1 to 64 are quietly changed, text after `-c` is dropped, and `-o` or `-p` followed by an empty argument or one starting with "-" takes it. If an option takes the script itself, only the usage text appears. Please warn in these cases and explain a missing script, keeping the reading rules and exit codes.

The command line has simple rules: an option is picked by its second character, and a value option written alone takes the next argument, whatever it looks like. The rules are documented in the comment above `readCommandLine`, and I do not want to change them. The trouble is that they often produce something the user did not intend, and the program then continues with that result and gives no sign of it.

The script path shows this first. Any argument that is not an option is assigned to `cl.scriptPath`, so each one overwrites the one before. A path containing a blank and typed without quotes arrives as two arguments. With `my pano.txt` the program reads `pano.txt` and forgets `my`. The failure that probably follows concerns a file the user never named, with no hint that two paths arrived.

The value options behave the same way. A second `-o`, `-p` or `-t` overwrites the first silently. For `-t` the value goes through `std::atoi`, and anything below 1 or above 64 becomes 1. So `-t 100` on a large machine gives a single thread, which is close to the opposite of the request, and a word in place of a number also gives 1 because `atoi` returns 0 for it.

The worst case is an option that swallows the script. With `corvweave -t script.txt`, the present lines take `script.txt` as the thread count, turn it into 1, find `scriptPath` empty, print the usage text and return 0. The user sees a general help page after naming an existing script. Nothing connects the two.

With the new lines the same call first prints `Warning: "script.txt" is not a thread count for -t, read as 1`. It then prints `No script is named on the command line.` and, under that, `"script.txt" was read as the value of -t`. The usage text and the return value 0 follow as before. The second message matters even more for `-o script.txt`, because a script name is a perfectly good output name and no check on the value itself could object to it.

A second example is `corvweave -t100 my pano.txt`. Today it runs with a count of 1 on `pano.txt` without comment. Afterwards it still does exactly that, but it says that -t takes 1 to 64 threads and that "100" is read as 1, and that the script is given more than once with "pano.txt" replacing "my".

I considered making these cases fatal. `main` already ends the run with `kExitParse` when `cl.error` is set, and an option that is the last argument without a value uses that route, so it would be easy. But calls such as `-t 0` or a repeated `-o` work today, and a front end or shell script may well pass them. Stopping those runs would break callers for the sake of a message, so a warning is the right strength. `-t 0` deserves it in particular, since someone may take 0 to mean that the system decides, while it is read as 1.

For the number itself I replace `std::atoi` with `std::strtol` in a small function, `readThreadCount`. Both read leading digits and stop at the first other character, so `4x` given as a separate argument still counts as 4, now with a warning. The difference lies in very large numbers: `atoi` has undefined behaviour when the value does not fit an `int`, whereas `strtol` saturates at the limits of `long`. Such a value is therefore always outside the range and is read as 1. The comparison is made on the `long` before it is narrowed, otherwise the benefit would be lost.

The messages say "read as" and not "using". The engine's remapper computes its threads from the memory budget, the processor count and the image count, so the number from the command line is not necessarily the number of threads that run. The warning should only promise what this code decides.

Replacement is the same problem for four things: the script, `-o`, `-p` and `-t`. The present record has a flag and a string for the output, another pair for the projection, only a string for the script and only a number for the threads. I give all four the same small pair, `GivenValue`, and let `keepValue` both warn and store. That avoids four slightly different checks. When the repeated text is identical there is nothing to tell, so it stays quiet. The last value still wins.

A value taken from the next argument needs two more checks, for `-o` and `-p`. If it starts with "-", as in `-o -t 4 script.txt`, the output name becomes `-t`, and `4` is then taken as a script and replaced by `script.txt`. The user now hears about both steps. If the value is empty, typically from an unset shell variable, a warning says so. For `-t` I leave both to `readThreadCount`, so one mistake does not produce two warnings: an empty text or `-c` is no whole number, and I expect `wholeInteger` to accept a sign, so `-5` should be reported as out of range.

The text after `-c` is a smaller case of the same kind. `-crop` is accepted as `-c` and the float path is cleared, which may slow processing. It keeps doing so, but the warning quotes the whole argument, so a mistyped option can be recognised.

All warnings go to standard output with `std::printf` and the prefix `Warning: `, at the moment the argument is read, so they come out in command-line order and before any fatal message from `cl.error`. The explanation of the missing script appears only when `argc` is above 1. A call with no arguments is a plain request for help and should keep its present output. `main` continues to use its local names `scriptPath`, `projectionPath`, `haveProjection` and `threads`, so the later code there needs no change.

Tests should pin down the readings as well as the messages: `-t 64` without a warning, `-t 65`, `-t 0` and `-t abc` read as 1 with one, and `-t 4x` read as 4 with one. They should also check that two different script paths give a warning and run the second, that the same `-o` twice gives none, and that `-o script.txt` alone names the taken argument and returns 0. Finally, a call without arguments should print no missing-script message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fatal.h"
 #include "engine/optimize.h"
@@ -43,13 +44,25 @@
       "  -p projection_file    specifies a user-defined output projection\n");
 }
 
+// The script path or the value of an option, as the command line gives it.
+struct GivenValue {
+  bool given = false;
+  std::string text;
+};
+
+// A whole argument that an option written alone took as its value.
+struct TakenArgument {
+  std::string option;
+  std::string value;
+};
+
 struct CommandLine {
-  std::string scriptPath;
-  bool outputGiven = false;
-  std::string outputName;
-  std::string projectionPath;
-  bool haveProjection = false;
-  int threads = 0;
+  GivenValue script;
+  GivenValue output;
+  GivenValue projection;
+  GivenValue threadText;  // the value of -t as written
+  int threads = 0;        // the count it is read as; 0 without -t
+  std::vector<TakenArgument> takenArguments;
   std::string error;  // the command line cannot be read: the message, naming the argument
 };
 
@@ -61,10 +74,39 @@
   return true;
 }
 
+constexpr int kMostThreads = 64;
+
+// Stores what the command line gives for name ("-o", "the script"). The last
+// one counts; a different one given before it is named in a warning.
+void keepValue(GivenValue& kept, const char* name, const std::string& value) {
+  if (kept.given && kept.text != value)
+    std::printf("Warning: %s is given more than once, \"%s\" replaces \"%s\"\n", name, value.c_str(),
+                kept.text.c_str());
+  kept.given = true;
+  kept.text = value;
+}
+
+// The thread count that the value of -t stands for. A text that is no whole
+// number counts as far as its leading digits go ("4x" is 4, "x" is 0), and a
+// count outside 1..kMostThreads is read as 1; both are warned about.
+int readThreadCount(const std::string& text) {
+  const long asked = std::strtol(text.c_str(), nullptr, 10);
+  const bool inRange = asked >= 1 && asked <= kMostThreads;
+  const int threads = inRange ? static_cast<int>(asked) : 1;
+  if (!wholeInteger(text))
+    std::printf("Warning: \"%s\" is not a thread count for -t, read as %d\n", text.c_str(), threads);
+  else if (!inRange)
+    std::printf("Warning: -t takes 1 to %d threads, \"%s\" is read as %d\n", kMostThreads, text.c_str(), threads);
+  return threads;
+}
+
 // Options and the script path in any order; an option is picked by its second
 // character. A value option written alone takes the next argument, whatever it
 // looks like; text attached to it ("-opano", "-o=pano", "-t4") is its value
 // instead (one leading "=" dropped), and the next argument is then never taken.
+// Where these rules probably give something else than was meant (a second
+// script, an option's value that looks like an option), a warning says what was
+// read, and the run goes on with it.
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
@@ -74,11 +116,12 @@
     const bool slashOption = arg[0] == '/' && arg[1] != '\0' && arg[2] == '\0' &&
                              std::strchr("copt", arg[1]) != nullptr;
     if (arg[0] != '-' && !slashOption) {
-      cl.scriptPath = arg;
+      keepValue(cl.script, "the script", arg);
       continue;
     }
     const char option = arg[1];
     if (option == 'c') {
+      if (arg[2] != '\0') std::printf("Warning: -c takes no value, the text after it is not used (%s)\n", arg);
       setFloatPath(0);
       continue;
     }
@@ -100,22 +143,37 @@
       }
     } else if (i + 1 < argc) {
       value = argv[++i];
+      cl.takenArguments.push_back({arg, value});
+      // What is wrong with a value of -t is said when its count is read.
+      if (option != 't') {
+        if (value.empty())
+          std::printf("Warning: The value of %s is empty\n", arg);
+        else if (value[0] == '-')
+          std::printf("Warning: \"%s\" is read as the value of %s, not as an option\n", value.c_str(), arg);
+      }
     } else {
       cl.error = std::string("The option ") + arg + " needs a value, and it is the last argument";
       return cl;
     }
     if (option == 'o') {
-      cl.outputGiven = true;
-      cl.outputName = value;
+      keepValue(cl.output, "-o", value);
     } else if (option == 'p') {
-      cl.projectionPath = value;
-      cl.haveProjection = true;
+      keepValue(cl.projection, "-p", value);
     } else {
-      cl.threads = std::atoi(value.c_str());
-      if (cl.threads < 1 || cl.threads > 64) cl.threads = 1;
+      keepValue(cl.threadText, "-t", value);
+      cl.threads = readThreadCount(value);
     }
   }
   return cl;
+}
+
+// Why nothing is done although there are arguments: none of them is the script.
+// Names the arguments that options took, as the script may be one of these.
+void printMissingScript(const CommandLine& cl) {
+  std::printf("No script is named on the command line.\n");
+  for (const TakenArgument& taken : cl.takenArguments)
+    std::printf("  \"%s\" was read as the value of %s\n", taken.value.c_str(), taken.option.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,13 +194,14 @@
 
   const CommandLine cl = readCommandLine(argc, argv);
   if (!cl.error.empty()) CORV_FATAL(kExitParse, "%s", cl.error.c_str());
-  if (cl.outputGiven) project.outputName = cl.outputName;
-  const std::string& scriptPath = cl.scriptPath;
-  const std::string& projectionPath = cl.projectionPath;
-  const bool haveProjection = cl.haveProjection;
+  if (cl.output.given) project.outputName = cl.output.text;
+  const std::string& scriptPath = cl.script.text;
+  const std::string& projectionPath = cl.projection.text;
+  const bool haveProjection = cl.projection.given;
   const int threads = cl.threads;
 
   if (scriptPath.empty()) {
+    if (argc > 1) printMissingScript(cl);
     printUsage();
     return 0;
   }
